An array handle works from the list of element indices it took when it was last refreshed. If an element is removed through a builder before the handle takes the builder over, jumpToElement still succeeds for that index. inputValue and outputValue then hand out a handle for an element that is gone, and report success.

Make jumpToElement fail for a removed element and leave the current position alone. Make inputValue and outputValue report failure when the current element has been removed. Walking the list by position must keep working while elements are being removed.

The handle keeps a snapshot of logical indices in elements_, and the comment on refresh() says that additions and removals made through a builder are not seen until it runs again. The node's data, however, changes as soon as the builder removes something. Between the removal and the next refresh(), elements_ can therefore name an element that the node no longer has. jumpToElement only searches the snapshot, and elementHandle builds its result from elements_[position_] without asking the node whether that element is still there.

The consequences are quiet ones. Reading through such a handle probably yields the attribute's default, because Node::storedValue is declared to answer that way for a position that does not exist. Writing is worse: storing a value probably creates the missing position again, so a compute that removes an element and then writes through outputValue brings it back. In both cases the caller's MStatus says kSuccess.

Take an array with elements 2, 5 and 9, the position on the first of them, and a builder that has just removed 5. Today jumpToElement(5) finds 5 in the snapshot, sets position_ to 1 and returns kSuccess, and outputValue then returns a handle for index 5, also with kSuccess. With the check in place, jumpToElement(5) returns kInvalidParameter and position_ stays 0. If the caller moves to position 1 with jumpToArrayElement(1) instead, outputValue reports kFailure and returns an empty MDataHandle.

One alternative is to call refresh() whenever something may have changed. That would move the position back to the first element and shift the later positions in the middle of a walk, so a loop that removes elements as it goes would skip or repeat some. Dropping the removed index from elements_ has the same shifting problem. I prefer to leave the snapshot and its positions as they are and to ask the node only when a particular element is requested. For the same reason jumpToArrayElement keeps counting removed elements: its argument is a place in the snapshot, and a caller can still step over the hole.

The question to the node needs some care. Node::find returns null when an element on the way does not exist, and it is a single lookup, so it suits the common case. Internal arrays are the exception: a node may keep their elements itself, and find probably has no position for those although they are perfectly valid. When find returns null, I therefore fall back to existingIndices, which also asks the implementation, and search its result. That result is ascending, so std::binary_search applies. Using existingIndices for each request would be simpler, but it builds the whole list each time and makes a walk over a large array quadratic. Internal arrays kept by the node do pay that price, which I accept because rejecting their valid elements would be a regression.

In elementHandle the check has to come before evaluate. Evaluating a path to a missing element is pointless at best, and it might create the element, which would then make the check pass. The status is kFailure, the same as for a position with no element. For jumpToElement I use kInvalidParameter, which it already returns for an index that is not in the snapshot. In that function the check can dereference node_ safely, because a handle without a node has an empty elements_ and has already returned.

An element that is removed and then added again with the same index counts as present, since only the node's current state matters. If an outer element of a nested array is removed, find fails on the way down and existingIndices probably gives an empty list, so its inner elements are refused too.

A test should remove 5 from 2, 5 and 9 and, before set, check both failures and the unchanged position. It should then move on from the hole and read 9 successfully, to pin down that positions do not shift. Another case should read an internal array whose node keeps its own elements, because that is where relying on find alone would break. The comments on refresh() and jumpToElement need to describe the difference between the snapshot and the node's elements.

@@ -21,6 +21,19 @@
 using host::PlugPath;
 using host::Value;
 using host::report;
+
+// Whether the node still has this element of `array`, a path whose last index is open.
+bool elementExists(host::Node& node, const PlugPath& array, unsigned int logicalIndex) {
+    PlugPath element = array;
+    element.indices.back() = logicalIndex;
+    if (node.find(element) != nullptr) {
+        return true;
+    }
+    // Elements of an internal array may be kept by the node's implementation and have no position in
+    // the host's storage. Only the list of indices knows them; it is slower, so it is asked last.
+    const std::vector<unsigned int> existing = node.existingIndices(array);
+    return std::binary_search(existing.begin(), existing.end(), logicalIndex);
+}
 
 } // namespace
 
@@ -48,8 +61,10 @@
     report(status, MStatus::kSuccess);
 }
 
-// Takes a snapshot of the element indices and goes back to the first. Elements added or removed
-// through a builder are not seen by this handle until it runs again.
+// Takes a snapshot of the element indices and goes back to the first. Elements added through a
+// builder are not seen by this handle until it runs again. Removed ones keep their place in the
+// list until then, so that positions do not shift during a walk, but jumpToElement and the value
+// calls fail for them.
 void MArrayDataHandle::refresh() {
     elements_ = node_ != nullptr ? node_->existingIndices(PlugPath(attribute_, indices_))
                                  : std::vector<unsigned int>();
@@ -63,11 +78,16 @@
 
 // Goes by logical index, whereas jumpToArrayElement goes by position in the list. With elements
 // {2, 5, 9}, jumpToElement(5) and jumpToArrayElement(1) both reach index 5. If either fails, the
-// current position stays as it was.
+// current position stays as it was. An element removed since the last refresh cannot be reached by
+// its logical index, while jumpToArrayElement still counts it.
 MStatus MArrayDataHandle::jumpToElement(unsigned int logicalIndex) {
     // The binary search relies on the indices being in ascending order.
     const auto found = std::lower_bound(elements_.begin(), elements_.end(), logicalIndex);
     if (found == elements_.end() || *found != logicalIndex) {
+        return MStatus::kInvalidParameter;
+    }
+    // A listed index implies a node: without one the list is empty.
+    if (!elementExists(*node_, PlugPath(attribute_, indices_), logicalIndex)) {
         return MStatus::kInvalidParameter;
     }
     position_ = static_cast<unsigned int>(found - elements_.begin());
@@ -108,6 +128,13 @@
 // because compute is about to write it.
 MDataHandle MArrayDataHandle::elementHandle(bool evaluate, MStatus* status) {
     if (node_ == nullptr || position_ >= elements_.size()) {
+        report(status, MStatus::kFailure);
+        return MDataHandle();
+    }
+    // The element may have been removed since the list was read. A handle to it would read a value
+    // that is gone, or bring the element back when written. This is tested before evaluating, so
+    // that the evaluation never runs on a missing element.
+    if (!elementExists(*node_, PlugPath(attribute_, indices_), elements_[position_])) {
         report(status, MStatus::kFailure);
         return MDataHandle();
     }
